When an assessment stops on a text that does not convert, the warning quotes that text in full, whatever its length or shape. Somebody who pastes a page of digits or several lines into a field gets a huge warning, and the part that says what is wrong is lost in it. The warning should stay a short sentence. A typed text longer than 80 characters should appear with its beginning and its end, joined by an ellipsis, and line breaks in a typed text should appear as spaces. Shorter single-line texts must read exactly as they do today.

The need comes from unreadableText(). It passes failure.text() straight into the sentence, both for Cause::OutOfRange and for the "non è un numero" wording. Nothing between the failure and the sentence looks at the length of the text or at the characters in it. The sentence carries its explanation after the quotation, so a long quotation pushes the useful words away from the subject they belong to.

This matters because form1.cpp passes the result of failureMessage() to showModal() as a QMessageBox warning. A run of several hundred digits has no space at which to wrap, so the box probably becomes very wide, and a text with many line breaks makes it tall. Both are easy to produce by pasting into the wrong field. The out-of-range wording is especially exposed, since a number written out in plain digits has to be very long before it exceeds a double.

Take the field Peso with a text of 400 nines and Cause::OutOfRange. Today the message is Il peso, then all 400 nines in quotation marks, then "è un numero troppo grande." With the new code the quotation holds 39 nines, an ellipsis and 39 nines, which is 79 characters, and the words around it are the same. For Peso with "70", a newline and "80", today's message breaks in the middle of the quotation. Afterwards it reads Il peso "70 80" non è un numero.

I keep both ends of a long text instead of only the beginning. The reason a text is not a number can sit at either end: a stray letter at the front, or a unit typed after the digits. A quotation that stops after the first characters could show nothing but digits and then claim that they are not a number, which would look like a fault in the program. A mistake in the middle can still fall under the ellipsis, but the person sees enough to recognise what was pasted. I derive the length of each end from longestQuote, so that the shortened text plus its ellipsis always fits within the same limit.

The limit of 80 is a judgement, not something the code dictates. It leaves ordinary input alone, including numbers with many decimals and numbers in exponent notation such as 1e400, and it still gives a sentence that reads at a glance. The comparison is inclusive: a text of exactly 80 QChars is quoted whole, and 81 is the first length that gets shortened. At 81 the result drops three characters and puts one ellipsis in their place, so even the smallest shortening makes the text shorter.

Cutting a QString at a fixed index has a trap, because one visible character can take several QChars. An emoji outside the basic plane is a surrogate pair, and an accented letter can be a base letter plus a combining mark. If the cut fell inside one, the message would show a broken symbol or an accent sitting on the ellipsis. QTextBoundaryFinder with Grapheme boundaries answers exactly this question and belongs to Qt Core, which already supplies QString here. When a cut is not on a boundary, the head moves back and the tail moves forward, so either end can only shrink and the limit still holds. With a surrogate pair at indexes 38 and 39, for example, the head ends at 38 instead of 39.

For line breaks I use a space. A visible symbol would mark them more precisely, but it would add a character that the person never typed and may not understand. A single-line field probably shows a break as a blank as well, so the space should match what is on the screen. The pair "\r\n" becomes one space, so text copied from Windows does not gain double gaps. I also cover a lone "\r", a lone "\n" and the Unicode line and paragraph separators. The replacement happens before the length is measured, so the limit applies to the text as it is shown.

The treatment belongs in this wording code and not in EvaluationFailure. The failure should keep the exact text that did not convert, because its text() accessor promises that, and only the sentence has a problem with length. Doing it in the form's handler would be too late, since by then the text is already embedded in the finished sentence.

The single arg() call has to stay as it is. The comment above unreadableText() explains that both values go in together, so that a typed "%2" is not replaced in its turn. I prepare the quotation beforehand with left(), mid() and concatenation and pass it as the second argument, so a "%2" inside the text still comes out literally. Both wordings use the same prepared value, so neither can miss the treatment.

The tests in tst_failuremessage.cpp compare whole messages, which suits this well. New cases should pin a text of 80 characters that stays whole, one of 81 that is shortened, a surrogate pair across each cut, and a "%2" inside a long text. For line breaks, "\r\n" giving one space is the case most worth holding. The monkey test compares a warning with failureMessage() itself, so it should follow the new wording by construction. Whether an existing case already quotes a text longer than 80 characters still has to be checked.

@@ -5,7 +5,14 @@
 
 #include "platform/evaluationfailure.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
+
+// The longest typed text that a message quotes whole, counted in QChars. A longer one keeps
+// quotedEnd of them at each end, which leaves room for the ellipsis within the same limit.
+constexpr qsizetype longestQuote = 80;
+constexpr qsizetype quotedEnd = (longestQuote - 1) / 2;
 
 // Begins a sentence, hence the capitals. Field::scelta must not come here: it leaves the switch
 // for Q_UNREACHABLE(), which is undefined behaviour when reached.
@@ -48,6 +55,47 @@
     Q_UNREACHABLE();
 }
 
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// Puts a space for each line break, so that pasted lines do not tear the sentence apart. The pair
+// "\r\n" is one line break and gives one space.
+QString withoutLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &character : text) {
+        if (isLineBreak(character))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The typed text as a message quotes it. A long text keeps both ends, as either can hold what
+// makes it no number. A cut that would split an emoji or an accented letter moves outwards, so
+// the quote can only become shorter.
+QString quotableText(const QString &typed)
+{
+    const QString text = withoutLineBreaks(typed);
+    if (text.size() <= longestQuote)
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(quotedEnd);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+
+    finder.setPosition(text.size() - quotedEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+
+    return text.left(headEnd) + QStringLiteral("…") + text.mid(tailStart);
+}
+
 // For the field Peso and the text "abc" this gives: Il peso "abc" non è un numero. Both values go
 // into one arg() call, so a "%2" typed by the person is shown as it is and not replaced in its
 // turn.
@@ -55,9 +103,10 @@
 {
     const QString subject =
         failure.field() ? fieldNoun(*failure.field()) : QStringLiteral("Il testo");
+    const QString quoted = quotableText(failure.text());
     if (failure.cause() == EvaluationFailure::Cause::OutOfRange)
-        return QStringLiteral("%1 \"%2\" è un numero troppo grande.").arg(subject, failure.text());
-    return QStringLiteral("%1 \"%2\" non è un numero.").arg(subject, failure.text());
+        return QStringLiteral("%1 \"%2\" è un numero troppo grande.").arg(subject, quoted);
+    return QStringLiteral("%1 \"%2\" non è un numero.").arg(subject, quoted);
 }
 
 // Division by zero at BodyMassIndex reads: Non riesco a calcolare l'indice di massa corporea:
